The search dialog always takes its skin from the ZIPRES resource built into the module, so seeing a changed layout or picture means repacking the zip and rebuilding the DLL. Skin authors need to try an unpacked skin directly. When the environment variable FINDWELL_SKIN_FOLDER names a folder that holds skin.xml, the dialog should use that folder as its skin. A relative name counts from the current folder. The variable should be looked at again for each dialog. When it is unset or empty, or names a folder without skin.xml, the built-in skin must be used as today.

GiveSkinToKit has exactly one source for the skin. It tells the kit which module to use, looks up resource 131 of type ZIPRES in g_module, and hands the locked bytes to SetResourceZip. Nothing in that path can be redirected from outside, so even a one-pixel change to a layout has to be packed into the zip and linked into the module before anyone can look at it.

The kit already supports the other way of working. PaintManager::SetResourcePath takes a folder as the default package, and the kit's own header describes a folder as the development form of a skin. The main window takes its layout from the process-wide package, because its class declares no package of its own. The choice therefore belongs where the package is set, and the window class can stay as it is.

I choose an environment variable because the service addresses are already overridden that way, and they are read again each time a dialog opens. A new export or an extra argument to show_search_dlg would change the public interface for something only skin authors need. A compile-time switch would still require a special build, which is most of the inconvenience I want to remove. GiveSkinToKit runs at the start of each RunDialog, so reading the variable there means that a later dialog notices a changed value without a restart of the host.

Relative names need care. The kit documents a relative skin folder as relative to the module's folder, while a file check made with GetFileAttributesW resolves against the current folder. If I passed the raw value to both, the check could succeed in one place and the kit could read from another. I therefore expand the name with GetFullPathNameW first and use the absolute result for both steps. The current folder is what a person setting a variable in a console expects.

Before giving the folder to the kit, I check that it contains skin.xml as a file. SetResourcePath reports only a source that it cannot read, so an existing folder with the wrong contents would probably be accepted, and the window would then fail to build. With the check, a mistyped or empty folder leads back to the resource. I also test the result of SetResourcePath: the kit promises that a failure leaves no package, so the resource has to be supplied in that case too.

Suppose the variable is C:\work\skin and that folder holds skin.xml. The present lines ignore the value and give the kit the bytes of resource 131. The new lines keep the path as it is, find C:\work\skin\skin.xml and call SetResourcePath with C:\work\skin, so the resource is not touched. If the value is just skin and the current folder is C:\work, the result is the same. If skin.xml is missing from the folder, the folder helper returns an empty string and the kit receives resource 131 as before.

Both Win32 reads share a convention: they return the length without the terminator on success, and the required size with the terminator when the buffer is too small. One small helper covers both. It starts with MAX_PATH characters, which is 260, and grows while the returned number is not smaller than the buffer. For a value of 300 characters the first call returns 301, the buffer grows to 302, and the second call returns 300, to which the string is cut. An unset or empty variable returns 0 and gives an empty string. If the expansion itself fails, I return early, because appending the layout name to an empty folder would test a file in the root of the current drive.

The resource code moves into a function of its own with its lookups unchanged. SetInstance has to remain in GiveSkinToKit, ahead of the choice, because the kit needs the module for either source. LoadResourceIndex also stays common to both. The comment that the package carries no index is true of the built-in skin, but a folder may well contain a res.xml, so I reword it.

Some limits remain. A folder whose skin.xml exists but cannot be parsed still counts as a skin, and the dialog then probably does not open. I prefer that to silently showing the built-in skin, since the author would otherwise be judging the wrong layout. Whether the kit keeps decoded pictures from one dialog to the next still has to be checked, because that decides if an edited picture appears on the next opening.

A test should open the dialog with the variable unset, with a valid absolute folder, with a relative folder, and with a folder that lacks skin.xml, and compare which skin is in use. It should also change the variable between two dialogs of one process, to pin down that the value is read for each dialog and that clearing it brings back the resource.

@@ -1,4 +1,5 @@
-// The three exports, the dialog thread and the process-wide dialog state.
+// The three exports, the dialog thread, the choice of the skin and the
+// process-wide dialog state.
 #include <windows.h>
 
 #include <objbase.h>
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int kSkinResourceId = 131;
+// The environment variable that names a folder with an unpacked skin, used
+// instead of the resource while a skin is being worked on.
+constexpr const wchar_t* kSkinFolderVariable = L"FINDWELL_SKIN_FOLDER";
+// The layout the dialog is built from: a folder without it is not a skin.
+constexpr const wchar_t* kSkinLayout = L"skin.xml";
 
 HMODULE g_module = nullptr;
 std::atomic<ItemClickCallback> g_callback{nullptr};
@@ -35,8 +41,40 @@
 
 HWND AsWindow(DialogLifecycle::Window w) { return reinterpret_cast<HWND>(w); }
 
-void GiveSkinToKit() {
-  skinkit::PaintManager::SetInstance(g_module);
+// The text a Win32 function writes into (buffer, size), whatever its length.
+// read returns the length written, or the size needed when the buffer is too
+// small; "" when it returns 0.
+template <class Read>
+std::wstring ReadText(Read read) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD n = read(text.data(), static_cast<DWORD>(text.size()));
+  while (n >= text.size()) {
+    text.resize(static_cast<size_t>(n) + 1);
+    n = read(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(n);
+  return text;
+}
+
+// The absolute path of the folder kSkinFolderVariable names, or "" when it
+// names none that holds the layout. A relative name is taken from the current
+// folder; the kit would take it from the module's.
+std::wstring SkinFolder() {
+  const std::wstring named = ReadText([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(kSkinFolderVariable, buffer, size);
+  });
+  if (named.empty()) return std::wstring();
+  const std::wstring folder = ReadText([&named](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(named.c_str(), size, buffer, nullptr);
+  });
+  if (folder.empty()) return std::wstring();
+  const DWORD attributes = GetFileAttributesW((folder + L"\\" + kSkinLayout).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::wstring();
+  return folder;
+}
+
+// The skin built into the module.
+void GiveResourceSkin() {
   HRSRC res = FindResourceW(g_module, MAKEINTRESOURCEW(kSkinResourceId), L"ZIPRES");
   if (res) {
     const DWORD size = SizeofResource(g_module, res);
@@ -44,11 +82,22 @@
     const void* data = h ? LockResource(h) : nullptr;
     if (data && size > 0) (void)skinkit::PaintManager::SetResourceZip(data, size);
   }
-  // The package carries no index; the kit tolerates that.
+}
+
+void GiveSkinToKit() {
+  skinkit::PaintManager::SetInstance(g_module);
+  const std::wstring folder = SkinFolder();
+  // A folder the kit cannot read leaves it without a package: the built-in
+  // skin takes its place.
+  if (folder.empty() || !skinkit::PaintManager::SetResourcePath(folder)) GiveResourceSkin();
+  // The built-in package carries no index and a folder need not have one; the
+  // kit tolerates that.
   (void)skinkit::PaintManager::LoadResourceIndex(L"res.xml");
 }
 
 void RunDialog(const DialogStart& start) {
+  // The environment is read again for each dialog, for the skin folder as for
+  // the service addresses.
   GiveSkinToKit();
   RefreshServiceSettings();
   CFaceManager::Instance().NewDialog();
